An export of several segments that breaks off after some parts are made is not reported for what it is. If a later segment cannot get its output file, the export ends as if the encoder had never run. A requested power-off therefore does not follow, and the message does not always say which segment failed. Such an export should end as a failure. With one file per segment, a failed naming or final save should also name the segment. After a successful export of that kind, the current job should give its file's real name, as it does after a single cut.

An export of several segments can come to an end after the encoder has already done useful work, and the controller does not treat that case properly. In RunOnePerSegment, every turn of the loop first asks GetOutputFileName for a name, and an empty name makes the function return CutOutcome::NotRun. For the first segment that is right. For the second or a later one it is wrong, because the earlier segments have already been encoded and checked.

CutOutcome documents NotRun as the encoder never having started, so the value is false in that situation. It also has a practical effect. In Run, the power-off depends on ranToItsEnd, which is true for Succeeded and Failed only. Someone who starts a long export with powerOff set, and whose output folder stops accepting files after the first segment, finds the computer still on.

The message has a gap in the same place. When a segment's encoder run fails, RunOnePerSegment calls NamePartThatFailed, so the user reads which segment it was. When the name for a later segment cannot be had, the function returns without that call. The commit loop at the end has the same gap: it says that the cut could not be saved under its name, but not which of the cuts.

The commit loop differs from the single cut in one more respect. After a successful Commit, Run calls setOutputFile on m_job when that job wrote the committed working file, so the job names where its result now lies. The loop in RunOnePerSegment only commits. After a successful export, the job that Job() hands out still names the hidden working file, which has been moved away by then.

Take three segments, 10 to 20, 30 to 40 and 50 to 60 seconds, one file each, with powerOff set, and suppose the folder refuses new files once the first segment is done. Under the present lines, GetOutputFileName gives an empty name for i equal to 1, the outcome is NotRun, ranToItsEnd is false, and the message holds only the system's reason. Under the new lines, partsMade is 1, so NamePartThatFailed puts segment 2 of 3 in front of that reason. Run then turns NotRun into Failed, ranToItsEnd is true, and the power-off follows if it is still allowed.

I need to know whether any part has been made, and Flow is the natural place for that, since it belongs to exactly one Run() on the stack. A counter in the controller itself would be shared with a Run nested in a stopped one and would need saving and restoring. The existing encoding flag does not answer the question either: by its comment it records that progress(0) and aboutToEncode() were sent, which says nothing about a finished part.

I count a part where it is known to be good. In RunOnePerSegment that is beside the running total of lengths, after the check for Succeeded. The joined smart cut makes its segments one by one as well, so it counts in its own loop, where it records the pictures and the codec of a finished part. An encoder that cannot be started for a later part, or for the join that follows, then ends that export as a failure too.

The correction of the outcome goes into Run, after the flow has unwound and before the reserved names are cleaned up. The alternative is to change each return in the two export routes, but NotRun can come from a name, a working file, the options or a job, and each of those would need the same test. One condition in Run covers them, and it precedes the code that depends on the outcome. The clean-up is unaffected, because it removes the reserved names for any outcome other than Succeeded.

Two cases must keep NotRun or Stopped. A user who answers No to the offered re-encode gets a result without a message, as CutResult documents, and that is a decision and not a failure. The condition therefore requires a message, so a No at the second segment still ends as NotRun and does not power the machine off. The condition also asks flow.Stopped, so a flow that was asked to stop is never relabelled, and an outcome of Stopped does not match it in the first place.

For the first segment I leave the naming message as it is. A folder that cannot be created or written to at that point is a problem of the whole export, and blaming segment 1 would mislead. Only when partsMade is above zero does the segment go in front. NamePartThatFailed does nothing for an empty message or for fewer than two parts, so an export of a single segment reads as it does now.

The single cut and the loop need the same three steps at the end: commit, report the cause, and point the job at the real name. Copying the job step into the loop would leave two versions that can drift apart again, as they already have. I put the steps into one function in the anonymous namespace, which takes the job as a pointer. The header stays as it is, and both callers use the same message text as today.

In the loop, m_job is the job of the last segment, so the comparison of OutputFile with the working path matches only for the last partial. That partial is also committed last. The job is therefore pointed at a real file only when all the segments have theirs. The names come from outputs, which receives one entry per turn of the loop before the segment is encoded, so its index matches the one in made once the loop has completed.

Suppose the commit of the second of three segments fails. The present lines return Failed with a message that could belong to any of them. The new lines return Failed as well, with segment 2 named in front of the same text. The first segment's file already has its real name at that moment, but Run removes it together with the other reserved names, because the outcome is not Succeeded.

A test should make the second segment's name unobtainable while the first is being encoded, then expect Failed, a message that names segment 2, no files left, and a power-off when one was requested. Its counterpart fails on the first segment and expects NotRun with the unchanged message and no power-off. A third answers No at a later segment and expects NotRun with an empty message. A last one compares Job()->OutputFile() with the final entry of outputFiles after a successful export of one file per segment.

@@ -31,6 +31,7 @@
     QStringList reserved;     // the names it reserved, removed unless it succeeds
     std::optional<bool> reencode;  // the answer to a smart cut's offer: asked once per flow
     bool encoding = false;    // progress(0) and aboutToEncode() sent
+    int partsMade = 0;        // parts of an export that are made and checked
     bool Stopped(quint64 stops) const { return stops != stopsBefore; }
 };
 
@@ -45,6 +46,22 @@
             return true;
     }
     return false;
+}
+
+// Gives a checked result its real name, `outFile`. Where `job` is the one that
+// wrote it, the job names from then on where its result lies. False when the
+// move fails, with the failure in `result`.
+bool SaveUnderItsName(PartialOutput& partial, const QString& outFile, CutJob* job, CutResult& result)
+{
+    QString error;
+    if (!partial.Commit(&error)) {
+        result = CutResult::Refused(QStringLiteral("The cut could not be saved under its name: ") + error, MsgCritical);
+        result.outcome = CutOutcome::Failed;
+        return false;
+    }
+    if (job && job->OutputFile() == partial.path())
+        job->setOutputFile(outFile);
+    return true;
 }
 
 // Puts which of `parts` failed in front of the message that says why.
@@ -138,23 +155,23 @@
             // The naming yields; a Stop in them means no job at all.
             if (!outFile.isEmpty() && !flow.Stopped(m_stops))
                 result.outcome = RunIntoPartialFile(flow, parts, join, outFile, made, result);
-            if (self && result.outcome == CutOutcome::Succeeded) {
-                QString error;
-                if (!made.front()->Commit(&error)) {
-                    result = CutResult::Refused(QStringLiteral("The cut could not be saved under its name: ") + error, MsgCritical);
-                    result.outcome = CutOutcome::Failed;
-                } else if (m_job && m_job->OutputFile() == made.front()->path()) {
-                    // A job that succeeded was not stopped, so no nested Run
-                    // has replaced it: it names where its result now lies.
-                    m_job->setOutputFile(outFile);
-                }
-            }
+            // A job that succeeded was not stopped, so no nested Run has
+            // replaced it: m_job is the one that made the file.
+            if (self && result.outcome == CutOutcome::Succeeded)
+                SaveUnderItsName(*made.front(), outFile, m_job.get(), result);
         }
     } catch (const std::exception&) {
         // The flow simply ends; what went wrong before is in the result.
     }
     if (!self)
         return result;
+    // An export that could not go on after some of its parts were made did
+    // run the encoder: it failed, for the cause in its message. A No to the
+    // offered re-encode leaves no message and stays as it is, and so does a
+    // flow that was stopped.
+    if (result.outcome == CutOutcome::NotRun && flow.partsMade > 0 && !result.message.isEmpty()
+        && !flow.Stopped(m_stops))
+        result.outcome = CutOutcome::Failed;
     // A run that did not succeed leaves nothing under the names it reserved;
     // no other file is touched.
     for (const QString& name : std::as_const(flow.reserved)) {
@@ -169,7 +186,8 @@
     --m_depth;
     emit finished(result);
     // The power-off follows a cut that reached its own end, success or
-    // failure: never a Stop, never a flow that ran no encoder.
+    // failure (an export that broke off after some of its parts were made is
+    // one): never a Stop, never a flow that ran no encoder.
     const bool ranToItsEnd = result.outcome == CutOutcome::Succeeded || result.outcome == CutOutcome::Failed;
     if (self && ranToItsEnd && request.powerOff && m_powerOffAllowed) {
         emit aboutToPowerOff();
@@ -262,8 +280,13 @@
     double done = 0.0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const QString outFile = GetOutputFileName(flow, int(i) + 1, result);
-        if (outFile.isEmpty())
+        if (outFile.isEmpty()) {
+            // Before any part is made the trouble is the whole export's (its
+            // folder); later the message says how far the export came.
+            if (flow.partsMade > 0)
+                NamePartThatFailed(parts, i, result);
             return CutOutcome::NotRun;
+        }
         outputs << outFile;
         if (flow.Stopped(m_stops))
             return flow.encoding ? CutOutcome::Stopped : CutOutcome::NotRun;
@@ -277,12 +300,14 @@
             return outcome;
         }
         done += parts[i].length();
-    }
-    // Every part is made and checked: now each gets its name.
-    for (const auto& partial : made) {
-        QString error;
-        if (!partial->Commit(&error)) {
-            result = CutResult::Refused(QStringLiteral("The cut could not be saved under its name: ") + error, MsgCritical);
+        ++flow.partsMade;
+    }
+    // Every part is made and checked: now each gets its name. The current job
+    // is the last part's, which is saved last: it names a real file only once
+    // every part has its own.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (!SaveUnderItsName(*made[i], outputs.at(qsizetype(i)), m_job.get(), result)) {
+            NamePartThatFailed(parts, i, result);
             return CutOutcome::Failed;
         }
     }
@@ -479,6 +504,7 @@
         spans.push_back({0.0, job->PlannedSeconds(), parts[i].label});
         pictures += job->Plan().frames;
         codec = job->VideoCodec();
+        ++flow.partsMade;
         done += parts[i].length();
     }
     double planned = 0.0;
